Several misc body tests pass even when a received body holds the wrong contents. The test that goes through the type values checks the sizes of the received blocks, but neither their texts nor the received param and aux. The whole-message test and the test of records under odd data_size values ignore the received texts as well. The tests of long arrays and long lists send the same short text again and again and look at one or two elements. These tests should fail when a text, a raw byte string, an element's position or a head word arrives wrong.

The weak point is expect_form. It sends the body from any_form, receives it again and checks the consumed bytes, the type, the data_size and the sizes of the allocated blocks. After that, and before the release, it only asks whether data differs from sentinel(). No check there looks inside a received block, so the function proves that memory of the right shape arrives, and not that the right contents do.

Take type 124 as an example. The body carries "abc", and look_of expects a record block and a block of 4 bytes for the string. Suppose the reader made "xbc" of it. The blocks would still be one record and 4 bytes, data would still differ from sentinel(), and the present lines would pass. With a comparison of the record's value against "abc", the same reader fails.

The received head has a similar gap. expect_form compares back.type and back.data_size, but says nothing about param and aux. The written bytes are compared with low_bits(&one_cell) in the param word, so the sender's side is covered. A reader that dropped the param word or overwrote aux would go unnoticed in this function.

expect_head already checks type, aux, data_size and param, so it is the natural tool. It cannot be used in expect_form as it stands, because it compares param with some_param, while any_form fills that storage with the address of one_cell. I give expect_head a param argument whose default is some_param. The present calls keep their meaning, and expect_form passes low_bits(&one_cell). The exception for the list form stays, because there the storage holds the address of the received list.

For the contents I want one function that knows what any_form holds and looks for it in a received body. It chooses by form_of. The array has "abc" and "de" in its two places, the text record has "abc", and the book and the pair have both texts in their two members. A list has the one element "xyz". The nothing form has no payload, so there is nothing to compare.

The raw form needs some care. Its payload is the first 2 bytes of a pointer's value, and either byte may be zero by chance. A received raw block is documented as a text that ends at its first zero byte, so I must not demand anything of the bytes behind such a zero. I therefore compare both sides as C strings. If the bytes are 0x10 and 0x20, both are compared; if the first one is 0x00, both sides are the empty string. The block size of 3 remains checked separately.

The alternative is to put expected texts into Look, next to the payload and the blocks. That would still need a switch to find the texts within each record type, so the struct would grow and the switch would not go away. Another way is to write the received body again and compare the bytes. That lets a reader and a writer with matching mistakes cancel each other out, for instance if both swap url and title. Direct comparison with literals avoids that.

Looking inside a block is only sensible if the block is there. In expect_form I turn the checks on the block sizes and on data into assertions, so that a wrong shape ends the function before anything is dereferenced. The new function also asserts that data is not null for the forms that need it, because the whole-message test calls it without those earlier steps. An early return may leave a few blocks allocated, but only in a run that has already failed.

The test of records under any data_size but 0 has the same blind spot. It checks the size of the blocks for types 124, 281 and 288, and then releases the body. Its bodies also point at two_texts, so the new function fits without any change. The size check becomes an assertion there too, for the reason given above.

The whole-message test compares the bytes and the blocks that are left. For all forms but the list, the received texts are gone by the time travel returns, so the test cannot look at them afterwards. travel accepts a callback that sees the received body before it is released, and the shared helpers already use it to check lists of records. Passing the new function there covers message types 17 and 18 for every listed form. I keep SCOPED_TRACE out of it, because that could leave memory allocated while the journey's blocks are probably being recorded. The comparisons themselves keep nothing.

The long array has a different flaw. All 300 strings are "abc", and only the one at index 299 is read back. If the strings at index 0 and 1 changed places, nothing could show it, not even a loop over all of them. The texts must differ, and then each one must be compared.

I use the numbers from 100 upwards as texts. Each has three characters, like "abc", so the sizes in the test stay right: 12 + 300 * 7 is still 2112. Index 0 holds "100", index 1 holds "101" and index 299 holds "399". If the first two changed places, the new loop would report "101" where "100" is expected. The strings live in a vector that is complete before their addresses are taken, because a growing vector could move short strings and leave dangling pointers.

The long list gets the same treatment. It holds 100 times "abc" and then a text of 400 bytes, and only indices 99 and 100 are compared. With the numbers "100" to "199" in front of the long text, the size of 16 + 100 * 7 + 404 bytes does not change, and neither do the 101 strings and 101 cells on release. I append the elements in order, so the vector of expected texts and the list have the same indices.

All of this only pins down what the codec is already meant to do, so these tests should pass with the program as it is. I have not run them. What has to be checked by hand is that each new comparison can fail: a temporary change of one expected text, one position and the param value should each make the matching test fail.

@@ -138,7 +138,8 @@
     return *static_cast<Record *>(received.body.misc.data);
 }
 
-void expect_head(const mdm_body_t &body, int32_t type, int32_t data_size)
+void expect_head(const mdm_body_t &body, int32_t type, int32_t data_size,
+                 uint32_t param = some_param)
 {
     EXPECT_EQ(body.misc.type, type);
     // aux keeps the value from used_body(), because reading never writes it.
@@ -147,7 +148,7 @@
     // In the list form the param storage holds the received list's address, so its value is not
     // checked.
     if (form_of(type) != BodyForm::list) {
-        EXPECT_EQ(body.misc.param, some_param);
+        EXPECT_EQ(body.misc.param, param);
     }
 }
 
@@ -279,6 +280,49 @@
     return {raw, 2, {3}};
 }
 
+// A received body holds what any_form() has sent. The body must not be released yet.
+void expect_contents(const mdm_body_t &received)
+{
+    const mdm_misc_info_t &back = received.misc;
+    const BodyForm form = form_of(back.type);
+    ASSERT_TRUE(back.data != nullptr || form == BodyForm::nothing || form == BodyForm::list);
+    switch (form) {
+    case BodyForm::array: {
+        const auto *texts = static_cast<char *const *>(back.data);
+        EXPECT_STREQ(texts[0], "abc");
+        EXPECT_STREQ(texts[1], "de");
+        break;
+    }
+    case BodyForm::nothing:
+        break;
+    case BodyForm::text:
+        EXPECT_STREQ(static_cast<const mdm_misc_str_t *>(back.data)->value, "abc");
+        break;
+    case BodyForm::list:
+        EXPECT_THAT(texts_of(back.param_list), ElementsAre("xyz"));
+        break;
+    case BodyForm::book: {
+        const auto &book = *static_cast<const mdm_book_info_t *>(back.data);
+        EXPECT_STREQ(book.url, "abc");
+        EXPECT_STREQ(book.title, "de");
+        break;
+    }
+    case BodyForm::pair: {
+        const auto &pair = *static_cast<const mdm_misc_str_pair_t *>(back.data);
+        EXPECT_STREQ(pair.first, "abc");
+        EXPECT_STREQ(pair.second, "de");
+        break;
+    }
+    case BodyForm::raw: {
+        // The bytes are part of an address. If one of them is zero, the text ends there.
+        const Bytes bytes = look_of(form).payload;
+        const std::string raw(bytes.begin(), bytes.end());
+        EXPECT_STREQ(static_cast<const char *>(back.data), raw.c_str());
+        break;
+    }
+    }
+}
+
 void expect_form(int32_t type)
 {
     SCOPED_TRACE(type);
@@ -301,13 +345,14 @@
     EXPECT_THAT(log.take(), ElementsAreArray(received_lines(used_body(), look.data_size)));
     mdm_misc_info_t &back = received.body.misc;
     EXPECT_EQ(received.consumed, bytes.size());
-    EXPECT_EQ(back.type, type);
-    EXPECT_EQ(back.data_size, look.data_size);
-    EXPECT_EQ(sizes_of(received.kept), look.blocks);
+    expect_head(received.body, type, look.data_size, low_bits(&one_cell));
+    // Without the right blocks there are no contents to look at.
+    ASSERT_EQ(sizes_of(received.kept), look.blocks);
     // The nothing and list forms leave the receiver's data as sentinel(). Every other form
     // allocates new data.
     const bool has_data = form != BodyForm::nothing && form != BodyForm::list;
-    EXPECT_EQ(back.data != sentinel(), has_data);
+    ASSERT_EQ(back.data != sentinel(), has_data);
+    expect_contents(received.body);
 
     const void *data = back.data;
     const auto expected = in_order_of_release(received);
@@ -398,7 +443,8 @@
             Received received = receive(bytes);
             EXPECT_EQ(received.consumed, bytes.size());
             expect_head(received.body, type, data_size);
-            EXPECT_EQ(sizes_of(received.kept), look.blocks);
+            ASSERT_EQ(sizes_of(received.kept), look.blocks);
+            expect_contents(received.body);
             misc.release(&received.body);
         }
     }
@@ -565,18 +611,34 @@
     }
 }
 
+// Texts of three characters, no two alike: "100", "101" and so on. `count` is at most 900.
+std::vector<std::string> numbered_texts(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(std::to_string(100 + i));
+    }
+    return texts;
+}
+
 TEST(Misc, ArrayOfManyStringsTravels)
 {
-    std::array<char *, 300> texts{};
-    texts.fill(borrowed("abc"));
+    const std::vector<std::string> numbers = numbered_texts(300);
+    std::vector<char *> texts;
+    for (const std::string &number : numbers) {
+        texts.push_back(borrowed(number.c_str()));
+    }
     mdm_body_t sent = body(122, 300, texts.data());
     // 300 strings of 4 + 3 bytes each, behind the 12-byte head.
     EXPECT_EQ(misc.size(&sent), 12U + 300 * 7);
     Received received = receive(misc.write(&sent));
     EXPECT_EQ(received.consumed, 12U + 300 * 7);
     // One pointer array and 300 strings.
-    EXPECT_EQ(received.kept.size(), 301U);
-    EXPECT_STREQ((&payload<char *>(received))[299], "abc");
+    ASSERT_EQ(received.kept.size(), 301U);
+    // The texts differ, so a string in the wrong place shows.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(shown((&payload<char *>(received))[i]), numbers[i]);
+    }
     EXPECT_EQ(misc.release(&received.body), in_order_of_release(received));
 }
 
@@ -738,11 +800,12 @@
 
 TEST(Misc, LongListsAndStringsTravel)
 {
-    const std::string longer(400, '\xC3');
-    GList *list = list_of({borrowed(longer.c_str())});
-    for (int i = 0; i < 100; ++i) {
-        // Prepending 100 times puts the long text last.
-        list = g_list_prepend(list, borrowed("abc"));
+    // 100 short texts that differ, and a long one behind them.
+    std::vector<std::string> expected = numbered_texts(100);
+    expected.emplace_back(400, '\xC3');
+    GList *list = nullptr;
+    for (const std::string &text : expected) {
+        list = g_list_append(list, borrowed(text.c_str()));
     }
     mdm_body_t sent = list_body(128, 0, list);
     // 16 + 100 × 7 + (4 + 400) bytes.
@@ -751,8 +814,9 @@
     EXPECT_EQ(received.consumed, 16U + 100 * 7 + 404);
     const auto texts = texts_of(received.body.misc.param_list);
     ASSERT_EQ(texts.size(), 101U);
-    EXPECT_EQ(texts[99], "abc");
-    EXPECT_EQ(texts[100], longer);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts[i], expected[i]);
+    }
     // 101 strings and 101 cells.
     EXPECT_EQ(misc.release(&received.body).size(), 202U);
     g_list_free(list);
@@ -1056,7 +1120,8 @@
     for (const uint8_t message_type : {uint8_t{17}, uint8_t{18}}) {
         for (const int32_t type : {122, 123, 124, 125, 126, 127, 128, 281, 283, 288, 289, 7}) {
             const Look look = look_of(form_of(type));
-            const Journey journey = travel(message_type, any_form(type));
+            // The contents are compared before the message is released.
+            const Journey journey = travel(message_type, any_form(type), expect_contents);
             EXPECT_EQ(journey.bytes,
                       head(type, look.data_size, low_bits(&one_cell)) + look.payload);
             // Every form but the list leaves nothing allocated after the whole message.
